The watch keys test accepts a flip as held even when the game has ended there, and when a hold fails it goes on pressing keys from the wrong flip. A hold should count only while the game still runs, and a failed one should stop the case and say whether the game had ended.

HeldAt judges a hold by the flip count alone: it runs to `flip`, resumes the game 50 more times and checks that PresentedFlipCount() still equals `flip`. A game that ends right after presenting that flip also presents no more, so it passes as a hold. This matters most for the kLast step, where the watching has to hold at the replay's last flip instead of letting the game end. The second weakness is in expectHeldAt. Its ASSERT_TRUE leaves only the lambda, so the loop pushes the next key anyway, and `now` is then taken from a flip the case never meant.

Suppose `flip` is 800 and the game ends within the 50 extra resumes with the count at 800. HeldAt returns true today; with the change it fails with "ended at flip 800, not held at 800". If the game runs on to 803 instead, the present code reports "held at 803, not 800" and then presses the next key from 803. The new code reports "at flip 803, not held at 800" and the case stops there.

Adding a Finished() check to the returned bool would be enough for the verdict, but the message at the call would then read "held at 800, not 800". I therefore have HeldAt return a testing::AssertionResult, so that the reason is worded where it is known. For the second weakness I wrap both calls of expectHeldAt in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. A frame that differs is an EXPECT_EQ, so it still lets the remaining keys run.

A flip that is not reached within 200000 yields still fails, because the count is then below `flip`. Stopping early probably leaves the scratch folder behind, as a failed kPlays assertion in the same loop already does; the GameDriver destructor abandons a game that is still running. The existing cases should keep passing, since each hold is followed by another key that the game has to be running to answer.

@@ -59,11 +59,17 @@
 
 class WatchKeys : public testing::TestWithParam<WatchCase> {};
 
-// Runs until `flip` is presented, then many yields more: whether the game holds there.
-bool HeldAt(GameDriver& driver, uint64_t flip) {
-  if (!driver.RunUntil([&] { return PresentedFlipCount() >= flip; }, 200000)) return false;
-  for (int yield = 0; yield < 50; ++yield) driver.RunUntil([] { return true; });
-  return PresentedFlipCount() == flip;
+// Runs until `flip` is presented, then many yields more: whether the game holds there. A game
+// that has ended presents no more flips either, but it holds none.
+testing::AssertionResult HeldAt(GameDriver& driver, uint64_t flip) {
+  const bool reached = driver.RunUntil([&] { return PresentedFlipCount() >= flip; }, 200000);
+  for (int yield = 0; reached && yield < 50; ++yield) driver.RunUntil([] { return true; });
+  const uint64_t at = PresentedFlipCount();
+  if (driver.Finished())
+    return testing::AssertionFailure() << "ended at flip " << at << ", not held at " << flip;
+  if (at != flip)
+    return testing::AssertionFailure() << "at flip " << at << ", not held at " << flip;
+  return testing::AssertionSuccess();
 }
 
 TEST_P(WatchKeys, HoldEachFlipAsPlayDrawsIt) {
@@ -82,14 +88,14 @@
   GameDriver driver;
   driver.Start();
   const auto expectHeldAt = [&](uint64_t flip) {
-    ASSERT_TRUE(HeldAt(driver, flip)) << "held at " << PresentedFlipCount() << ", not " << flip;
+    ASSERT_TRUE(HeldAt(driver, flip));
     if (flip % kEvery != 0) return;
     char name[32];
     std::snprintf(name, sizeof name, "flip-%06llu.png", static_cast<unsigned long long>(flip));
     ASSERT_TRUE(WriteFramePng(HeadlessLastFrame(), (run / "held.png").string()));
     EXPECT_EQ(FileText(run / "held.png"), FileText(run / "frames" / name)) << "held at flip " << flip;
   };
-  expectHeldAt(watch.from.flip);
+  ASSERT_NO_FATAL_FAILURE(expectHeldAt(watch.from.flip));
   for (const Step& step : watch.steps) {
     const uint64_t now = PresentedFlipCount();
     PushScriptedInput(ScriptKey(step.key, true));
@@ -97,7 +103,7 @@
     if (step.then == kPlays) {
       ASSERT_TRUE(driver.RunUntil([&] { return PresentedFlipCount() == step.playsTo; })) << "from " << now;
     } else if (step.then != kBack) {
-      expectHeldAt(step.then == kLast ? last : now + step.then);
+      ASSERT_NO_FATAL_FAILURE(expectHeldAt(step.then == kLast ? last : now + step.then));
     }
   }
   driver.RunUntil([] { return false; });
